Serial() and OnCompanionPort() ask the concrete device for its mode, and Serial() may also ask for the family serial, while they hold the device lock. These are virtual calls, so a device that takes a lock of its own to answer can deadlock with a thread that holds that lock and is waiting for the device lock. Both queries should release the device lock before they call into the concrete device. The serial and the companion-port answer for a given mode and set of unknowns must stay as they are, including the fallback for an unexpected updateModeSerial value.

Serial() takes mutex_ on its first line and keeps it until it returns. Under that lock it calls BusMode(), and in the kFamilySerial case it also calls FamilySerial(). OnCompanionPort() follows the same pattern: it locks mutex_ and then evaluates BusMode() inside the return expression. Both callees are virtual, so the base class runs code it does not control while it holds its own lock.

That fixes a lock order the base class has no right to fix. The device lock comes first, followed by whatever lock an override needs. The header already says that a device's protocol engine reads the strictness flags under a lock of its own, and the DFU engine also calls NextTransferFault on its owner. If that call is made under the engine's lock, which is probable, the engine takes the two locks in the opposite order. mutex_ is recursive, but that only helps a thread that re-enters its own lock; it does nothing for two threads that each hold one lock and wait for the other.

Take a device in kUpdateMode whose BusMode() waits for a lock L. Thread A calls Serial(), takes mutex_ and blocks on L. Thread B holds L and asks for mutex_. Today neither thread can continue. If Serial() asks for the mode first, A waits for L without holding mutex_, so B gets mutex_, finishes and releases L. A then reads its state and returns.

The fields themselves still need the lock, because serial_ is a std::wstring and unknowns_ is a struct that a bench thread can replace. So I read the mode with the lock free, then copy serial_ and updateModeSerial in one short locked scope, and decide from the copies. One scope is better than calling OwnSerial() and unknowns() in turn, because two separate acquisitions would let a setter run between them. FamilySerial() then runs after the scope has closed. Moving only BusMode() out would leave the same hazard in the kFamilySerial case.

Another way would be to keep the locking and require every override of BusMode() and FamilySerial() to avoid other locks. That puts the burden on each concrete device, and a violation would show up only as an occasional hang. Turning the mode into an atomic in the base class would need a header change and a new duty for each device, which is far more than this problem calls for.

The cost is that the mode and the copied fields no longer come from a single critical section. If the device switches mode between the two reads, Serial() answers for the mode it saw first. A caller already has to accept that, since the mode can change as soon as Serial() returns. I read the mode before the fields, so unknowns that are set before a device enters kUpdateMode are the ones used once that mode is seen. An override of BusMode() that silently relied on the caller's lock would now read unprotected; since BusMode() is public, it probably protects itself already, but the overrides still have to be checked for this.

The results stay the same for a settled device. With the serial L"CAM-7" and updateModeSerial set to kNone, Serial() gives L"CAM-7" in kNormal and an empty string in kUpdateMode, before and after. With kFamilySerial in kUpdateMode it gives whatever FamilySerial() returns. A value outside the three enumerators still falls through to the device's own serial. OnCompanionPort() is still true only when companionPortInBootModes is set and the mode is not kNormal. The one small difference is that BusMode() is now called even when that flag is false, which is harmless for a const query.

A test should use a device whose BusMode() and FamilySerial() each let a second thread call OwnSerial() and wait, with a time limit, for it to finish. Under the present locking that wait runs out; with the lock free it completes. The same device should cover OnCompanionPort(), and plain checks of the three updateModeSerial choices should pin the unchanged answers.

@@ -3,7 +3,9 @@
  * lock-guarded state: the serial, the unknowns, and the fault plan with its transfer counter.
  * NextTransferFault counts transfers against the plan; a timeout it picks goes back to the caller
  * as a transfer error and is flagged for TakeTimedOut. The strictness flags are kept in atomics
- * instead of under the lock.
+ * instead of under the lock. Serial and OnCompanionPort call the concrete device's virtual
+ * functions before or after their locked section, never inside it: an override may take a lock of
+ * its own, which another thread can hold while it waits for this one.
  */
 #include "sim/virtual_device.h"
 
@@ -35,27 +37,40 @@
 }
 
 std::wstring VirtualDevice::Serial() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The mode is read first, with the lock free; the answer is the serial for that mode even if
+  // the device switches modes meanwhile.
+  const DeviceMode mode = BusMode();
+  std::wstring ownSerial;
+  UpdateModeSerial updateModeSerial = UpdateModeSerial::kCameraSerial;
+  {
+    // Both fields are copied in one locked section, so no setter runs between the two reads.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    ownSerial = serial_;
+    updateModeSerial = unknowns_.updateModeSerial;
+  }
   // Outside update mode the device shows its own serial; in update mode the unknowns choose
   // between its own serial, none or the family serial.
-  if (BusMode() != DeviceMode::kUpdateMode) {
-    return serial_;
+  if (mode != DeviceMode::kUpdateMode) {
+    return ownSerial;
   }
-  switch (unknowns_.updateModeSerial) {
+  // The lock is released by now, as FamilySerial is virtual too.
+  switch (updateModeSerial) {
     case UpdateModeSerial::kCameraSerial:
-      return serial_;
+      return ownSerial;
     case UpdateModeSerial::kNone:
       return L"";
     case UpdateModeSerial::kFamilySerial:
       return FamilySerial();
   }
   // Reached only when updateModeSerial holds a value outside the three cases.
-  return serial_;
+  return ownSerial;
 }
 
 bool VirtualDevice::OnCompanionPort() const {
+  // As in Serial, the mode is read before the lock is taken.
+  const DeviceMode mode = BusMode();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return unknowns_.companionPortInBootModes && BusMode() != DeviceMode::kNormal;
+  return unknowns_.companionPortInBootModes && mode != DeviceMode::kNormal;
 }
 
 void VirtualDevice::SetUnknowns(const Unknowns& unknowns) {
